When the service, the game or the script raises an exception during LaunchMenu, the test gets only that exception. The lines reported until then are lost, and the engine log can stay limited to errors for whatever runs next in the same process. Such a launch should come back as a failed one that keeps its reported lines. Its failure text should say which part of the launch went wrong, why, and what was last reported. The log filter should be reset as after any other launch. A script that cannot be parsed should be refused before anything is opened on the folder.

LaunchMenu has two ways to end today. If the flow runs to its end, Passed and Failure are filled from flow.Run() and flow.FailureReason(), the log filter goes back to Info, and the MenuLaunch is returned. If anything throws on the way, none of that happens: the local launch is destroyed during unwinding, together with the Lines it collected, and the SetFilter call at the bottom is skipped.

Several steps can throw by contract. BackendService throws for a database it cannot open or a seed it cannot read. HeadlessGame throws std::runtime_error naming what did not start. StartupFlow::ParseScript throws std::invalid_argument naming the bad line. On top of those, an exception may come out of the run itself. That last case hurts most, because Lines then holds the whole story of the walk up to that point and the test never gets it.

The filter is the second problem, and it reaches beyond the failing test. The remark beside the SetFilter call says that the bootstrap lets only errors through, so from the moment the game has started until that call the process-wide filter is raised. An exception in between leaves it raised. A later test in the same process that listens for Info or Warning lines would then probably fail for a reason that has nothing to do with it.

I want the exception turned into a failed MenuLaunch instead of letting it escape with better text. MenuLaunch already has Passed, Failure and Lines, which is exactly what a caller needs, and callers already assert on Passed. A richer exception type would have to carry the lines as well, and it would need a declaration in the header that each test then has to know about. Returning the result keeps the interface as it is.

The simplest structure is to move the present body into an internal function, PlayScript, which fills a MenuLaunch owned by LaunchMenu. Because launch lives outside the function that unwinds, whatever the Report callback has pushed into Lines survives. LaunchMenu then only has to catch and describe. Wrapping the whole body in a try block inside LaunchMenu would work too, but it would add another level of nesting around code that already has a scoped block and nested callbacks.

The message of the exception alone is not always enough to tell where it came from, so I track the stage: reading the script, setting up the service, starting the game, running the flow. PlayScript moves the stage on as it goes, and LaunchMenu puts the matching phrase in front of what(). If any line has been reported, the last one is added, since a test will probably stream Failure and not the whole of Lines. What Between does falls into the service stage, because it is handed the service and returns the endpoint placed in front of it.

For the filter I prefer a small object whose destructor calls SetFilter to a second call in the catch clause. It covers a normal return and an exception with the same code, and it also covers an exception that is not derived from std::exception, which LaunchMenu still lets through. Its position matters. Declared after the CountingEndpoint and before the inner block, it is destroyed once the game has gone but before the endpoint and the service go, which is the same moment at which SetFilter runs today. It still sets Info and does not restore an earlier value, so a successful launch leaves the log exactly as before.

Parsing the script should also move to the front. At present ParseScript is called after the service has opened its database in the folder and the game has started, so a typing mistake costs a full start and leaves data behind in the folder. Since later launches carry on from that folder, it is cleaner to refuse the script before touching it. The parsed steps are kept in a vector and moved into options.Script where the parse result is assigned now, so a valid script reaches the flow unchanged.

Take a script consisting of the single line "MainMenu", which names a screen but no button. Today the database is opened, the game starts, ParseScript throws std::invalid_argument, and the test sees that exception while the filter stays where the bootstrap put it. With the new order nothing is opened, and the caller gets Passed false, empty Lines and a Failure that starts with "the script could not be read: " followed by the parser's own text.

Now take a run that reports "MainMenu: player abc" as its last line and then throws a std::runtime_error whose text is "lost". Today both the line and the launch disappear. Afterwards Lines still ends with that line, Failure reads "the run broke off: lost (last line reported: MainMenu: player abc)", and the filter is back at Info. A run that fails in the ordinary way, with Run() returning false, still gets FailureReason() untouched, so tests that compare that text are not affected.

One consequence needs care: a test that ignores Passed would now go on where it used to stop on the exception. The callers I know of that only need a first launch assert on Passed, but it still has to be checked that the others do so too, and that no test expects LaunchMenu to throw. Exceptions from a test's own OnLine callback, if they get out of Run(), also end up in Failure if they derive from std::exception, which seems right, as the lines before them are kept.

A test should pin down the malformed script: the launch does not throw, Passed is false, Failure names the script, and kiln-backend.sqlite3 does not exist in the folder. A second one could throw from OnLine at a known line and check that Lines still contains it and that Log::Filter() returns Info. Two comments also need to follow the change: the one about how long the result of Between must live speaks of "this function", which becomes PlayScript, and the description at the top should mention what happens when an exception stops a launch.

@@ -3,12 +3,15 @@
  * LaunchMenu opens the service on the folder's database, puts a counting endpoint in front of it,
  * gives the game transports that call these directly, and runs the script through a StartupFlow.
  * Both the game's data and the service's records live in the folder, so a later launch on the same
- * folder carries on from the earlier one. The remaining functions supply a script or search the
- * reported lines.
+ * folder carries on from the earlier one. The script is parsed before the folder is touched. A
+ * launch that an exception stops is returned as a failed one, with the lines reported until then.
+ * The remaining functions supply a script or search the reported lines.
  */
 #include "tests/screens/MenuLaunchSupport.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "backend/client/GhostWebTransport.h"
 #include "backend/client/PlayFabInProcessTransport.h"
@@ -22,20 +25,61 @@
 
 namespace kiln::test {
 
-MenuLaunch LaunchMenu(const std::filesystem::path& folder, const std::string& script,
-                      const MenuLaunchSettings& launchSettings) {
-    MenuLaunch launch;
+namespace {
+
+// The part of a launch that is under way, to say where an exception stopped it.
+enum class LaunchStage { Script, Service, Game, Flow };
+
+const char* StageFailure(LaunchStage stage) {
+    switch (stage) {
+        case LaunchStage::Script: return "the script could not be read";
+        case LaunchStage::Service: return "the service could not be set up";
+        case LaunchStage::Game: return "the game did not start";
+        case LaunchStage::Flow: return "the run broke off";
+    }
+    return "the launch broke off";
+}
+
+// The failure text of a launch that `error` stopped: the stage, the reason and the last line
+// reported, if there was one.
+std::string DescribeStop(LaunchStage stage, const std::exception& error, const std::vector<std::string>& lines) {
+    std::string text = std::string(StageFailure(stage)) + ": " + error.what();
+    if (!lines.empty()) text += " (last line reported: " + lines.back() + ")";
+    return text;
+}
+
+// The game's bootstrap lets only errors through the log. This opens the log again at the end of
+// its scope, also when an exception ends it.
+class LogFilterReset {
+public:
+    LogFilterReset() = default;
+    ~LogFilterReset() { engine::Log::SetFilter(engine::LogType::Info); }
+    LogFilterReset(const LogFilterReset&) = delete;
+    LogFilterReset& operator=(const LogFilterReset&) = delete;
+};
+
+// Plays the launch into `launch`, which belongs to the caller so that its lines outlive an
+// exception. `stage` is kept at the part under way.
+void PlayScript(const std::filesystem::path& folder, const std::string& script,
+                const MenuLaunchSettings& launchSettings, MenuLaunch& launch, LaunchStage& stage) {
+    // First, so that a mistake in the script leaves the folder as it was.
+    stage = LaunchStage::Script;
+    std::vector<StartupFlow::ScriptStep> steps = StartupFlow::ParseScript(script);
+    stage = LaunchStage::Service;
     backend::BackendServiceSettings serviceSettings;
     serviceSettings.DatabasePath = (folder / "kiln-backend.sqlite3").string();
     serviceSettings.ContentFolder = std::filesystem::path(KILN_CONTENT_DIR) / "backend";
     serviceSettings.Clock = launchSettings.ServerClock;
     backend::BackendService service(serviceSettings);
-    // What Between returns is kept by reference, so it must stay alive until this function ends.
+    // What Between returns is kept by reference, so it must stay alive until PlayScript ends.
     backend::IPlayFabEndpoint& reached = launchSettings.Between ? launchSettings.Between(service) : service;
     // Counts in front of Between, so a call that a recorder or lossy link is holding is still in
     // flight for BackEndBusy. The service and this endpoint are declared outside the block below
     // because the game's transports refer to them: the game must be destroyed first.
     CountingEndpoint endpoint(reached);
+    // Declared here so that it runs once the game is gone, but before the service closes.
+    LogFilterReset filterReset;
+    stage = LaunchStage::Game;
     {
         HeadlessGame::Settings settings;
         settings.ContentFolder = KILN_CONTENT_DIR;
@@ -81,13 +125,27 @@
             launch.Lines.push_back(line);
             if (launchSettings.OnLine && running != nullptr) launchSettings.OnLine(line, game, *running);
         };
-        options.Script = StartupFlow::ParseScript(script);
+        options.Script = std::move(steps);
+        stage = LaunchStage::Flow;
         StartupFlow flow(game.Context(), options);
         running = &flow;
         launch.Passed = flow.Run();
         launch.Failure = flow.FailureReason();
     }
-    engine::Log::SetFilter(engine::LogType::Info);  // the bootstrap let only errors through
+}
+
+}  // namespace
+
+MenuLaunch LaunchMenu(const std::filesystem::path& folder, const std::string& script,
+                      const MenuLaunchSettings& launchSettings) {
+    MenuLaunch launch;
+    LaunchStage stage = LaunchStage::Script;
+    try {
+        PlayScript(folder, script, launchSettings, launch, stage);
+    } catch (const std::exception& error) {
+        launch.Passed = false;
+        launch.Failure = DescribeStop(stage, error, launch.Lines);
+    }
     return launch;
 }
 
